The sweep tests say that Ctrl-C or SIGTERM ends a sweep with status 130 and leaves no results file, but they check each signal at one moment: SIGINT while the runs are going, and SIGTERM while the plan is still being read. The other two combinations are untested, so a regression in either could go unnoticed. Please have the tests cover both signals at both moments, with the same expectations as today. The name of a failing test should tell which signal was sent, because the two may fail for different reasons.

There are two signal tests here, and each is tied to one signal. `CtrlCEndsTheSweepWithoutAResultsFile` starts the program from a shell, waits half a second and runs `kill -INT $pid`. `SigtermWhileThePlanIsReadEndsTheSweepToo` polls the child until it takes signals or has the plan open, and then calls `kill(pid, SIGTERM)` until the child ends. The comment over the first test already speaks of "Ctrl-C (or SIGTERM)", yet nothing in that test sends SIGTERM. The promise is wider than the check.

The missing SIGTERM case during the runs matters more than it first seems. The first test reads the status through the shell's `wait`, and a shell reports a process killed by a signal as 128 plus the signal number. For SIGINT that is 128 + 2 = 130, the very value the test expects. So the status alone does not separate a program that ends in order from one that SIGINT simply kills. For SIGTERM the numbers differ: a killed process gives 128 + 15 = 143, while an orderly end must give 130.

Take the two signals through that test. Under the present lines the command always ends in `kill -INT $pid; wait $pid`, and 130 is the expected status. Under the new lines the command is built with the signal's name, so one run has `kill -INT $pid` and the other `kill -TERM $pid`, both expecting 130. If the program lost its handling of SIGTERM during the runs, the second would see 143 and fail, where today nothing would notice.

I want the same body to run for both signals, and a value-parameterized suite does that well. `SweepSignal` derives from the existing `Sweep` fixture and from `WithParamInterface`, so both tests keep the fixture's helpers and get a fresh fixture, with its own temporary folder, for each signal. The alternative is a loop inside each test, as the table-driven tests in this suite probably do. In the second test that would mean wrapping the fork and the waiting in a loop. A fatal assertion for the first signal would then leave the second signal untried.

Each parameter carries a name and a number, because the two tests need different forms. The shell's `kill` wants `INT` or `TERM`, while `kill(2)` and the mask check want the integer. Keeping both in one small struct avoids a translation function. The name also becomes the suffix of the test name, so a failure reads as `StopSignals/SweepSignal.EndsTheRunsWithoutAResultsFile/TERM`. I give the struct a `PrintTo` as well, since googletest would otherwise print it as raw bytes, pointer included.

The polling helper needs the same treatment. `BlocksTermOrHasOpen` shifts the `SigBlk` mask by `SIGTERM - 1`, so it looks at SIGTERM alone. If the test sent SIGINT after that check, it would rely on the program blocking both signals at once. With the signal passed in, SIGINT shifts the mask by 1 and SIGTERM by 14, and each run waits for the signal it is about to send. A mask of `0x4002` has both bits set and satisfies either run, while `0x4000` satisfies only the SIGTERM run. The other way out of the wait, the plan being open, does not depend on the signal and stays as it is.

The new pairs should hold with the program as it stands. The comment over the plan-reading test says that SIGTERM then ends the sweep as at any other moment, which covers SIGTERM during the runs. SIGINT while the plan is read is an inference: the first test shows that the program handles SIGINT, and it probably takes both signals through the same path. That pair is the one to look at first if something fails.

One edge case is a SIGINT that is ignored when the program starts. A non-interactive shell normally starts background jobs that way, and the first test runs the program in the background with `&`. The program therefore already has to accept SIGINT in that state for the present check to pass. The plan-reading test forks directly and inherits whatever the test runner has, which should be no harder.

The test names change, and that is the one thing a person running the tests will notice. A filter of `Sweep.*` no longer selects these two tests, since their suite is now `StopSignals/SweepSignal`, whereas `*Sweep*` still does. A build script that lists the old names would have to be checked, though I think that is unlikely.

What the tests pin down does not loosen. The half-second wait, the expected 130 and the repeated sending every millisecond all remain, now for each signal. The cost is one more short sweep and one more large plan written and partly read. I reword the comments so that they speak of either signal, and the first one says why 130 tells more for SIGTERM than for SIGINT.

@@ -404,9 +404,32 @@
     EXPECT_TRUE(FilesStartingWith("out.csv").empty());
 }
 
-// Ctrl-C (or SIGTERM) ends a sweep promptly with status 130, and no results
-// file is left looking complete.
-TEST_F(Sweep, CtrlCEndsTheSweepWithoutAResultsFile) {
+// A signal that asks the program to stop: Ctrl-C's own, or the one that
+// kill(1) sends when it is told no other.
+struct StopSignal {
+    const char* name;  // as the shell's kill takes it
+    int number;
+};
+const StopSignal kStopSignals[] = {{"INT", SIGINT}, {"TERM", SIGTERM}};
+
+// How googletest shows the parameter (else as the struct's bytes).
+void PrintTo(const StopSignal& s, std::ostream* os) {
+    *os << "SIG" << s.name;
+}
+
+// The tests of a sweep that is told to stop, each run once with every one of
+// the signals above.
+class SweepSignal : public Sweep, public ::testing::WithParamInterface<StopSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, SweepSignal, ::testing::ValuesIn(kStopSignals),
+                         [](const ::testing::TestParamInfo<StopSignal>& p) {
+                             return std::string(p.param.name);
+                         });
+
+// Ctrl-C or SIGTERM during the runs ends a sweep promptly with status 130,
+// and no results file is left looking complete. The shell's wait gives 130
+// for a program killed by SIGINT too, but 143 for one killed by SIGTERM.
+TEST_P(SweepSignal, EndsTheRunsWithoutAResultsFile) {
     // The NEDC in fixed steps of 0.04 s: 29 500 steps a run, seconds in all.
     std::string text = "run,CycleType,TimeMode,Dt,VehicleMass\n";
     for (int i = 0; i < 400; ++i) text += "r" + std::to_string(i) + ",T,D,0.04,1250\n";
@@ -415,20 +438,21 @@
     const std::string cmd = "'" + std::string(KRAVELO_BINARY) + "' --sweep '" + plan + "' --dir '" +
                             dir.string() + "' --out '" + out + "' --jobs 2 2>'" +
                             tmp.file("err.txt") +
-                            "' & pid=$!; sleep 0.5; kill -INT $pid; wait $pid";
+                            "' & pid=$!; sleep 0.5; kill -" + GetParam().name +
+                            " $pid; wait $pid";
     const int raw = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 130) << ReadFileBytes(tmp.file("err.txt"));
     EXPECT_TRUE(FilesStartingWith("out.csv").empty());
 }
 
-// Whether the process `pid` has SIGTERM blocked or the file `path` open: it
-// then takes the signal as it will, or is reading its plan.
-bool BlocksTermOrHasOpen(pid_t pid, const std::string& path) {
+// Whether the process `pid` has the signal `sig` blocked or the file `path`
+// open: it then takes the signal as it will, or is reading its plan.
+bool BlocksOrHasOpen(pid_t pid, int sig, const std::string& path) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("SigBlk:", 0) == 0 &&
-            (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1))
+            (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1) & 1))
             return true;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
@@ -438,11 +462,12 @@
     return false;
 }
 
-// SIGTERM while a large plan is still being read ends the sweep as at any
-// other moment: status 130, no results file and no temporary beside it. The
-// signal is sent again and again, from the moment the program takes
-// signals (or has the plan open) until it ends.
-TEST_F(Sweep, SigtermWhileThePlanIsReadEndsTheSweepToo) {
+// Ctrl-C or SIGTERM while a large plan is still being read ends the sweep as
+// at any other moment: status 130, no results file and no temporary beside
+// it. The signal is sent again and again, from the moment the program takes
+// it (or has the plan open) until it ends.
+TEST_P(SweepSignal, WhileThePlanIsReadEndsTheSweepToo) {
+    const int sig = GetParam().number;
     const std::string plan = tmp.file("plan.csv");
     {
         std::ofstream f(plan, std::ios::binary);
@@ -461,7 +486,7 @@
     }
     int raw = 0;
     bool ended = false;
-    while (!BlocksTermOrHasOpen(pid, plan)) {
+    while (!BlocksOrHasOpen(pid, sig, plan)) {
         if (waitpid(pid, &raw, WNOHANG) == pid) {
             ended = true;
             break;
@@ -469,7 +494,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     while (!ended) {
-        kill(pid, SIGTERM);
+        kill(pid, sig);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ended = waitpid(pid, &raw, WNOHANG) == pid;
     }
